The service report tests send the last day of the period and the drop-off and absence counts, but check none of them, so a swapped or lost value would pass unnoticed. Cover these three values, including when they are missing and when routes carry absence counts of their own.

The "full" row sends a complete period and four summary counts: bitis is "2025-03-31", and ozet holds alindi 12, birakildi 11, gelmedi 1 and mazeret 2.0. Its expected map names baslangic, alindi and mazeret, then the two lists. The comparison looks only at fields named in that map, and the getter table has no entry for bitis, birakildi or gelmedi. If ServisRapor read birakildi from the wrong key, or left bitis empty, the row would still pass.

The record already offers all three as public QString getters, so the table can read them with the same v() wrapper as baslangic and alindi. I considered joining the four counts into one text, as the lists do. However, alindi and mazeret already have their own names that rows use, and a separate name per count makes a failure point at the field at fault. The name gelmedi also occurs inside each route, so a short comment in the table should say which count it reads.

With the new expectations, the "full" row requires "2025-03-31", "11" and "1" for the three values. The counts are texts because the record keeps them as sent, just as 12 is expected as "12" today. For "{}", bitis should be an empty text like baslangic, and both counts should be "0", which is the record's documented fallback for a missing count.

Those two rows leave one mix-up open: in "full", the summary and the Moda route both have 1 absence, so a total taken from the routes would look correct. I therefore want a row where ozet holds only gelmedi 3 while the route Moda has 1. It must give "3" for the summary and "Moda:9/1" for the routes, with "0" for the other three counts. The same row sends bitis without baslangic, which pins down that the start of the period can be absent alone. Only test expectations change, so the record itself behaves as before.

@@ -165,7 +165,11 @@
 {
     static const mt::Getters<ServisRapor> g = {
         {"baslangic", [](const ServisRapor &m) { return v(m.baslangic()); }},
+        {"bitis", [](const ServisRapor &m) { return v(m.bitis()); }},
         {"alindi", [](const ServisRapor &m) { return v(m.alindi()); }},
+        {"birakildi", [](const ServisRapor &m) { return v(m.birakildi()); }},
+        // The count of the summary. The absences of each route are part of the "guzergahlar" text.
+        {"gelmedi", [](const ServisRapor &m) { return v(m.gelmedi()); }},
         {"mazeret", [](const ServisRapor &m) { return v(m.mazeret()); }},
         {"guzergahlar", [](const ServisRapor &m) {
              // Writes a route as name:total/absent and joins the routes with a space. A route
@@ -438,9 +442,18 @@
     MT_OK("full", R"({"baslangic": "2025-03-01", "bitis": "2025-03-31", "ozet": {"alindi": 12, "birakildi": 11, "gelmedi": 1, "mazeret": 2.0},
                       "guzergahlar": [{"ad": "Moda", "toplam": "9", "gelmedi": 1}, {"ad": 7, "toplam": 4.8}],
                       "doluluk": [{"ad": "Moda", "cocuk": 18, "kapasite": "16", "asim": true}, {"ad": "Kozyatağı", "cocuk": 10, "kapasite": 16, "asim": 0}]})",
-          {{"baslangic", "2025-03-01"}, {"alindi", "12"}, {"mazeret", "2.0"}, {"guzergahlar", "Moda:9/1 7:4/0"},
+          {{"baslangic", "2025-03-01"}, {"bitis", "2025-03-31"}, {"alindi", "12"}, {"birakildi", "11"}, {"gelmedi", "1"},
+           {"mazeret", "2.0"}, {"guzergahlar", "Moda:9/1 7:4/0"},
            {"doluluk", "Moda:18/16! Kozyatağı:10/16"}});
-    MT_OK("empty", "{}", {{"baslangic", ""}, {"alindi", "0"}, {"mazeret", "0"}, {"guzergahlar", ""}, {"doluluk", ""}});
+    MT_OK("empty", "{}", {{"baslangic", ""}, {"bitis", ""}, {"alindi", "0"}, {"birakildi", "0"}, {"gelmedi", "0"}, {"mazeret", "0"},
+                          {"guzergahlar", ""}, {"doluluk", ""}});
+    // The summary is taken as sent and not added up from the routes: 3 absences stay "3" beside a
+    // route with 1. The counts that are missing next to it fall back to "0", and the last day is
+    // read without a first one.
+    MT_OK("only absences counted", R"({"bitis": "2025-03-31", "ozet": {"gelmedi": 3},
+                      "guzergahlar": [{"ad": "Moda", "toplam": 9, "gelmedi": 1}]})",
+          {{"baslangic", ""}, {"bitis", "2025-03-31"}, {"alindi", "0"}, {"birakildi", "0"}, {"gelmedi", "3"}, {"mazeret", "0"},
+           {"guzergahlar", "Moda:9/1"}});
     // A null count is read like a missing one. Entries that hold just a name stay in the list with
     // zero counts.
     MT_OK("counts missing or null", R"({"ozet": {"alindi": null}, "guzergahlar": [{"ad": "Moda"}], "doluluk": [{"ad": "Moda"}]})",
